The function that scripts the demo each frame does three jobs in one body: it starts the clock, walks the courier and upgrades the spawner. The courier's part sits three conditions deep, so it is hard to see when a leg begins. The courier's parking coordinates are also written out twice, in the script and in the level's build, and only a comment keeps them in agreement. Make the courier's walk and the spawner's upgrade readable separately, and state the parking place once. Timing, positions, the order of events and the printed text must stay as they are.

Script currently resolves the scene manager, returns unless Ready holds, records the ready time in g_run.ready, and then does two unrelated things with the clock. It first moves the courier between the showcase, the buyer and its parking place, and then it upgrades the spawner once. The two parts share nothing except the ready time, yet a reader has to keep now, t, cycle and both objects in mind through the whole body.

The courier's part is the harder one to read. One condition tests that the courier exists, that t is not negative and that the courier still has legs to walk. Inside it the leg is computed, and a second condition asks whether that leg is new. Inside that comes a three-way choice of position and message. None of the outer conditions has an else branch, so they are really reasons to stop, and early returns say that more directly.

The second weakness is the parking place. The literal with kX + 20 and kZ + 10 stands both in the closing leg and in BuildWorkersLevel, where a comment explains that the two are the same place. If someone moves one of them, the courier starts in one spot and retires to another, and no compile error points it out. With a single constant beside the other courier settings, the two uses cannot drift apart.

I therefore give the courier and the upgrade a function each and leave Script with the clock alone. Script computes the seconds since ready once, passes that value less kCourierStart to MoveCourier, and passes the value itself to UpgradeSpawner. Both callees take the time as a parameter, so neither needs the scene manager or has to know how the clock starts.

I considered only flattening the conditions and keeping one function, but early returns would then be wrong. A return taken because the courier is missing or has finished its legs would also skip the upgrade further down. At present a missing courier does not stop the upgrade, and that independence has to survive. Separate functions make the early returns safe. I also considered a table of legs with positions and texts, but two of the three messages include the courier's count and one does not, so a table would be more machinery than three short branches deserve.

A worked example on the courier's side: at 4.6 seconds after ready, t is 3.6. The cycle is 2.5 seconds, so one full cycle has passed and 1.1 seconds of the next one are gone, which is past kCourierAtShowcase. That gives leg 3, and the courier moves to the buyer's area and reports its cakes. In the new function the same t gives the same leg through the same expression. At 0.5 seconds after ready, t is -0.5. The old condition fails on t >= 0, and the new guard returns on t < 0, so leg 0 is not started early in either form.

The closing leg needs the same care. At 6 seconds after ready, t is 5.0 and the leg is 4, which equals 2 * kCourierTrips. It is even, so the test for the last leg has to stay ahead of the parity test, and I keep both the order and the comment that explains it. Once courierLeg is 4, the old condition courierLeg < 4 is false and the new guard returns on courierLeg >= 4, so the leaving message appears once. A long frame that jumps over a leg still goes straight to the one the clock indicates, because the comparison with the stored leg keeps its meaning.

For the upgrade I change only the source of the elapsed time. The condition compared now - g_run.ready with kUpgradeAt, and it now compares the value passed in, which is that same difference. On the first ready frame the difference is 0, since g_run.ready has just been set to now. I leave the nesting in that part alone, because it is a single condition around a short body and rewriting it would bring little.

The order within a frame also matters, because both parts write to the same stream. Script calls MoveCourier before UpgradeSpawner, as the old body did, so a frame in which both act prints its lines in the same order. The subtraction for t is still the ready time first and kCourierStart second, so there is no rounding difference either. The comment in BuildWorkersLevel names Script as the place that sends the courier back, which would no longer be accurate, so I reword it around the constant.

The program calls ObserveWorkers with its output stream, and that signature is untouched. A useful check is to compare the text of a seeded run before and after the change, including the courier's lines at 1, 2, 3.5, 4.5 and 6 seconds after ready and the upgrade line at 3 seconds. A case without a courier should also confirm that the spawner is still upgraded, since that is what a misplaced early return would break.

@@ -99,6 +99,7 @@
 constexpr double kCourierAtShowcase = 1.0;
 constexpr double kCourierAtBuyer = 1.5;
 constexpr int kCourierTrips = 2;
+const Vector3 kCourierParking{kX + 20.f, 0.f, kZ + 10.f};  // before its first leg and after its last
 constexpr double kUpgradeAt = 3.0;
 constexpr int kTopSpawnerLevel = 3;  // later runs on the same data start there
 
@@ -287,44 +288,40 @@
 
 // The courier takes cakes at the showcase and carries them to the buyer; the
 // player comes by the money pile later on its errands.
-void Script(std::ostream& out) {
-  auto* sm = Core::Services::ServiceSceneManager::Container().Resolve(true);
-  // The clock waits for the scene to be ready. Without a scene manager the corner still wakes
-  // through CornerSwitch, but the courier stays parked and the spawner isn't upgraded.
-  if (sm == nullptr || !sm->Ready.Value()) return;
-  const double now = engine::Time::RealtimeSinceStartupAsDouble();
-  if (g_run.ready < 0) g_run.ready = now;
-  const double t = now - g_run.ready - kCourierStart;
+// `t` is in seconds from the courier's start time, negative before it.
+void MoveCourier(std::ostream& out, double t) {
   const double cycle = kCourierAtShowcase + kCourierAtBuyer;
   ModelStack* courier = g_run.courier.TryGet();
   // A negative t has to be kept out: -0.5 / 2.5 truncates to 0, which would pass for leg 0 and
   // send the courier off before its start time.
-  if (courier != nullptr && t >= 0 && g_run.courierLeg < 2 * kCourierTrips) {
-    // Each cycle of 2.5 s has two legs, an even one at the showcase and an odd one at the buyer. A
-    // t of 3.6 lies in cycle 1 with 1.1 s gone, so leg 3. Counted from ready, the legs begin at 1,
-    // 2, 3.5 and 4.5 s, and the courier leaves at 6 s.
-    const int leg = static_cast<int>(t / cycle) * 2 + (std::fmod(t, cycle) >= kCourierAtShowcase ? 1 : 0);
-    // Acts once on entering a leg. A long frame can jump over a leg, and the courier then goes
-    // straight to where the clock says it should be.
-    if (leg > g_run.courierLeg) {
-      g_run.courierLeg = leg;
-      // Tested before the parity, since the closing leg 4 is even and would otherwise send the
-      // courier back to the showcase.
-      if (leg >= 2 * kCourierTrips) {
-        courier->Owner().Tf().SetPosition({kX + 20.f, 0.f, kZ + 10.f});
-        out << Stamp() << "workers: the courier leaves with " << courier->Count() << " Cake\n";
-      } else if (leg % 2 == 0) {
-        courier->Owner().Tf().SetPosition(g_run.showcaseGive->Position());
-        out << Stamp() << "workers: the courier stands at the showcase\n";
-      } else {
-        courier->Owner().Tf().SetPosition(g_run.buyerArea->Position());
-        out << Stamp() << "workers: the courier brings " << courier->Count() << " Cake to the buyer\n";
-      }
-    }
-  }
-  // An upgrade of the spawner, then the feedback the upgrades window would emit.
+  if (courier == nullptr || t < 0 || g_run.courierLeg >= 2 * kCourierTrips) return;
+  // Each cycle of 2.5 s has two legs, an even one at the showcase and an odd one at the buyer. A
+  // t of 3.6 lies in cycle 1 with 1.1 s gone, so leg 3. Counted from ready, the legs begin at 1,
+  // 2, 3.5 and 4.5 s, and the courier leaves at 6 s.
+  const int leg = static_cast<int>(t / cycle) * 2 + (std::fmod(t, cycle) >= kCourierAtShowcase ? 1 : 0);
+  // Acts once on entering a leg. A long frame can jump over a leg, and the courier then goes
+  // straight to where the clock says it should be.
+  if (leg <= g_run.courierLeg) return;
+  g_run.courierLeg = leg;
+  auto& tf = courier->Owner().Tf();
+  // Tested before the parity, since the closing leg 4 is even and would otherwise send the
+  // courier back to the showcase.
+  if (leg >= 2 * kCourierTrips) {
+    tf.SetPosition(kCourierParking);
+    out << Stamp() << "workers: the courier leaves with " << courier->Count() << " Cake\n";
+  } else if (leg % 2 == 0) {
+    tf.SetPosition(g_run.showcaseGive->Position());
+    out << Stamp() << "workers: the courier stands at the showcase\n";
+  } else {
+    tf.SetPosition(g_run.buyerArea->Position());
+    out << Stamp() << "workers: the courier brings " << courier->Count() << " Cake to the buyer\n";
+  }
+}
+
+// An upgrade of the spawner, then the feedback the upgrades window would emit.
+void UpgradeSpawner(std::ostream& out, double sinceReady) {
   ModelWorkerSpawner* spawner = g_run.spawner.TryGet();
-  if (!g_run.upgraded && spawner != nullptr && now - g_run.ready >= kUpgradeAt) {
+  if (!g_run.upgraded && spawner != nullptr && sinceReady >= kUpgradeAt) {
     g_run.upgraded = true;
     const int level = g_content.spawner->Progress.Value();
     if (level < kTopSpawnerLevel) {
@@ -338,7 +335,18 @@
       out << Stamp() << "workers: the spawner stands at its top level " << level << "\n";
     }
   }
-
+}
+
+void Script(std::ostream& out) {
+  auto* sm = Core::Services::ServiceSceneManager::Container().Resolve(true);
+  // The clock waits for the scene to be ready. Without a scene manager the corner still wakes
+  // through CornerSwitch, but the courier stays parked and the spawner isn't upgraded.
+  if (sm == nullptr || !sm->Ready.Value()) return;
+  const double now = engine::Time::RealtimeSinceStartupAsDouble();
+  if (g_run.ready < 0) g_run.ready = now;
+  const double sinceReady = now - g_run.ready;
+  MoveCourier(out, sinceReady - kCourierStart);
+  UpgradeSpawner(out, sinceReady);
 }
 
 }  // namespace workers
@@ -473,9 +481,8 @@
   g_run.buyerArea = &Area(buyer, "ChannelStack", {kX + 12.f, 0.f, kZ});
 
   auto* courier = Create("Courier");
-  // The same parking place that Script sends the courier back to after its last leg, clear of both
-  // areas it visits.
-  courier->Tf().SetPosition({kX + 20.f, 0.f, kZ + 10.f});
+  // Parked clear of both areas it visits.
+  courier->Tf().SetPosition(kCourierParking);
   g_run.courier = &courier->AddComponent<ModelStack>([&](ModelStack& s) {
     s.anchor = &courier->Tf();
     s.channelCapacity = {g_content.capacity, {2}};
